On a screen less than 480 pixels high, the window opens with its top edge above the screen, so the caption band that drags it can be out of reach. It should open with its top edge on the screen. Placement on taller screens must not change.

createMainWindow centres the window by halving the difference between the screen size and the window size, separately for x and y. When the screen is lower than kWindowHeight, that difference is negative, and so is the y passed to createWindow. The caption band is the top 30 pixels of the window, and it is the part the player drags the window by. It is therefore the first thing to go off the screen, and once it is gone the player has no obvious way to bring it back with the pointer.

I move the placement into a small file-local function, startPosition, which centres as before and then raises a negative y to 0. The part that does not fit is then cut off at the bottom. I leave x alone on purpose. On a narrow screen, centring cuts both sides equally and still leaves the middle of the caption band in reach, whereas pinning the left edge would push more of the right side off the screen. I also considered workArea, but it gives only a size and not where that area begins, so it cannot say where the top edge should go.

On an 800 x 400 screen, the present code computes y as (400 - 480) / 2, which is -40, so the whole 30-pixel band lies above the screen. With the new code y is 0, and the bottom 80 rows are cut off instead. On a 1024 x 768 screen, both versions give (192, 144). At a height of 479, integer division already turns -1 / 2 into 0, so the result there is the same too.

A test should use a desktop backend that reports a low screen and check that createWindow receives y = 0 with x still centred. A second case with an ordinary screen should pin (192, 144) or its equivalent, and a screen 600 pixels wide should still give x = -20, so that the horizontal choice is recorded as deliberate. The window size and the procedure passed to createWindow stay as they are.

@@ -17,6 +17,23 @@
 namespace wordlark::app {
 
 using namespace platform;
+
+namespace {
+
+// Where the window opens: centred on the screen. On a screen lower than the window its top edge
+// goes to the screen's, so that the caption band, which drags the window, stays in reach.
+Point startPosition(const Point& screen)
+{
+    Point start;
+    start.x = (screen.x - kWindowWidth) / 2;
+    start.y = (screen.y - kWindowHeight) / 2;
+    if (start.y < 0) {
+        start.y = 0;
+    }
+    return start;
+}
+
+}  // namespace
 
 Shell::Shell(std::string dataFolder, std::string playerFolder, std::optional<std::uint32_t> seed,
              std::string executableFolder, game::Settings& settings)
@@ -39,12 +56,12 @@
 
 bool Shell::createMainWindow(ShowCommand show)
 {
-    const Point screen = desktop().screenSize();
+    const Point start = startPosition(desktop().screenSize());
     procedure_ = std::make_unique<MainWindow>(*this);
     MainWindow* procedure = procedure_.get();
     const WindowId window = desktop().createWindow(
-        "Wordlark", (screen.x - kWindowWidth) / 2, (screen.y - kWindowHeight) / 2, kWindowWidth,
-        kWindowHeight, [procedure](WindowId w, MessageId m, WParam wp, LParam lp) {
+        "Wordlark", start.x, start.y, kWindowWidth, kWindowHeight,
+        [procedure](WindowId w, MessageId m, WParam wp, LParam lp) {
             return procedure->procedure(w, m, wp, lp);
         });
     if (window == kNoWindow) {
